When a format test starts a program that cannot be run, such as a `jackd` or `lv2info` that is not installed, it fails with an empty log and nothing says why. If the system refuses the pipe or the process itself, `stop()` even returns 0, which reads as a clean exit.

Once a `ChildProcess` is constructed, its program should be either running or known not to have started. In the second case its log, if writable, should name the program and the system's reason, the exit code should be 127, and `send` should do nothing. Programs that do start should behave as before.

The `ChildProcess` constructor makes a pipe, forks, and lets the child open the log, set up its standard streams and call `execvp`. The parent doesn't wait for any of that. It closes the read end, stores `stdinPipe` and returns, so a freshly constructed object says nothing about whether the program exists.

If `execvp` fails, the child calls `_exit (127)` without writing a word. The log has just been truncated, so it stays empty. `JackTest` prints `server->log()` when the server is not ready, which means a machine without `jackd` gives a failed assertion followed by an empty string. `errno` held the answer in the child, and it is thrown away.

The other failures are worse. When `pipe` fails the constructor simply returns, and when `fork` fails `pid` is -1. In both cases `status` keeps its initial 0, and `stop()` returns it. `runAndRead` decodes that with `WIFEXITED` and `WEXITSTATUS` and reports exit code 0, so a program that never existed looks like one that succeeded without printing anything.

There is also a gap in time. The child calls `setpgid` at some point after `fork`, while the parent is already free to call `stop()`, which signals the group `-pid`. If the parent gets there first, that group doesn't exist yet and the SIGTERM reaches nobody. This is a narrow window, but it has the same cause: the constructor returns before the start is settled.

The remedy I choose is a second pipe, `started`, whose ends close on exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there first. The parent's `read` therefore returns when the outcome is known, and by then `setpgid` has run as well. No timeout or polling is needed.

The simpler idea is to have the child print the message to its own stderr, which already goes to the log. I decide against it because the test process may have JACK threads running when it forks, and after such a fork the child should stay with plain system calls. Formatting with `strerror` and `std::string` in the child could wait for a lock that another thread held. Sending an `int` is safe, and the parent can format it. It would also leave the parent ignorant of the failure. `posix_spawnp` can return an exec error directly, but POSIX also lets an implementation report it only as exit status 127, so I keep `fork` and `execvp`, which the code already relies on.

Since the parent has to write the reason, it now opens the log itself, before the fork. Parent and child share one open file description and thus one offset, so the message lands where the child's output would have begun. A log that can't be opened still doesn't prevent the start: `dup2` with -1 fails and the program keeps the inherited output, as happens today. In that case a failed start has no place for its reason, but the exit code still tells.

Closing on exec applies to the stdin pipe too. At present the write end in `stdinPipe` is inherited by any program started later, so closing it in the parent doesn't give the first program end of input while the later one lives. With `pipe2` and `O_CLOEXEC` that inheritance disappears. It comes with the mechanism and costs nothing extra.

The flag brings one trap. `dup2` clears it on the new descriptor, except when source and target are the same number, where it does nothing. If the tests run with stdin closed, the read end of `input` can be descriptor 0, and exec would close the program's stdin. `becomeProgram` handles that by clearing the flag with `fcntl`. The order of creation matters for the same reason: the two pipes take four descriptors before the log is opened, so the write end of `started` and the log are always above 2 and survive the setup of the standard streams.

Take a missing `jackd`. Today the constructor returns with a positive `pid`, the child ends with 127, and the log is "". With the new lines the parent reads `ENOENT`, reaps the child, sets `pid` to -1 and writes "could not start jackd: No such file or directory" on Linux in the default locale. The probing loop in `JackServer` checks `process.isRunning()` before its first probe, so it ends at once with `ready` false, and the failed assertion shows that sentence.

Take `runAndRead` for `lv2info` when `fork` fails with `EAGAIN`. Today `exitCode` is 0 and the output is empty. Afterwards `status` is `127 << 8`, which `WEXITSTATUS` turns into 127, and the returned text names `lv2info` with the system's message. I use 127 for all these failures because a failed `execvp` already gives it, so a missing program keeps the exit code it has now. If the pipe fails because descriptors have run out, opening the log probably fails too; then only the 127 remains.

`send` needs no change of its own. At present a failed exec leaves `stdinPipe` open with no reader, and writing to it would raise SIGPIPE, which by default ends the whole test process. In the new constructor the write end is released into `stdinPipe` only after a successful start, and otherwise the `Pipe` destructor closes it. `send` checks for a valid descriptor, so it does nothing for a program that never ran. A program that starts and quits later is a separate matter that I leave alone.

The `read` is repeated on `EINTR`, because a signal in the test process must not pass for a successful start. If the child is killed before it reaches exec, the pipe closes without data and `startError` returns 0. The object then counts as started, and the next `isRunning()` reaps the child and keeps its real signal status, which is the truthful answer.

A test should construct a `ChildProcess` with a program name that doesn't exist and check right away that `isRunning()` is false, that `log()` contains the name, that `stop()` decodes to exit code 127, and that `send` returns harmlessly. A second one should run `cat`, send it a line and find that line in the log, to pin down that stdin and the output still work for a program that starts. The fork and pipe failures are hard to provoke without lowering process limits, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the format tests that run outside programs, a private JACK setup and an X window
- * probe. ChildProcess starts a program with stdin fed by a pipe and output sent to a log file, and
- * stops its whole process group; runAndRead waits for one to finish. windowSizesUnder polls the X
+ * probe. ChildProcess starts a program with stdin fed by a pipe and output sent to a log file,
+ * writes to that log why a program could not be started, and stops its whole process group;
+ * runAndRead waits for one to finish. windowSizesUnder polls the X
  * server for windows with a given title. A JackServer must exist before a JackLoop, whose callback
  * plays testSample on two ports and records two others; compareWithPlayed then finds that signal
  * in the recording at some delay.
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -40,6 +43,77 @@
         return argv;
     }
 
+    // The exit code of a program that could not be started, as shells give it.
+    constexpr int notStartedCode = 127;
+
+    /** A pipe, end 0 for reading and end 1 for writing. Both close on exec, so that no program
+        inherits them by accident, and when the pipe goes out of scope, unless released. */
+    struct Pipe
+    {
+        Pipe() : isOpen (pipe2 (ends, O_CLOEXEC) == 0) {}
+
+        ~Pipe()
+        {
+            closeEnd (0);
+            closeEnd (1);
+        }
+
+        Pipe (const Pipe&) = delete;
+        Pipe& operator= (const Pipe&) = delete;
+
+        void closeEnd (int end)
+        {
+            if (ends[end] >= 0)
+                close (ends[end]);
+
+            ends[end] = -1;
+        }
+
+        int release (int end) { return std::exchange (ends[end], -1); }
+
+        int ends[2] { -1, -1 };
+        bool isOpen;
+    };
+
+    /** The child's side of a start: stdin becomes `input`, stdout and stderr both go to `log`, and
+        the program takes over. If it can't, the reason (an errno) goes into `started`. Only plain
+        system calls here: another thread may have held a lock at the fork. */
+    [[noreturn]] void becomeProgram (char* const* argv, int input, int log, int started)
+    {
+        // dup2 clears the close-on-exec flag of its copy, but does nothing if both are the same.
+        if (input == 0)
+            fcntl (0, F_SETFD, 0);
+        else
+            dup2 (input, 0);
+
+        dup2 (log, 1);
+        dup2 (log, 2);
+        // Its own process group, so that stopping it also stops whatever it starts.
+        setpgid (0, 0);
+        execvp (argv[0], argv);
+
+        // Reached only if exec failed; _exit skips the atexit handlers and stdio flushing
+        // inherited from the parent.
+        const int error = errno;
+        [[maybe_unused]] const auto written = write (started, &error, sizeof (error));
+        _exit (notStartedCode);
+    }
+
+    /** The parent's side: waits until exec has closed the child's end of the pipe, and returns 0,
+        or until the child has sent the errno of an exec that failed, and returns that. */
+    int startError (Pipe& started)
+    {
+        started.closeEnd (1);
+        int error = 0;
+        ssize_t got = 0;
+
+        do
+            got = read (started.ends[0], &error, sizeof (error));
+        while (got < 0 && errno == EINTR);
+
+        return got == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+    }
+
     void sleepSeconds (double s) { std::this_thread::sleep_for (std::chrono::duration<double> (s)); }
 
     /** Asks `done` every 0.1 s until it says yes or `seconds` have passed; says whether it did. */
@@ -61,35 +135,44 @@
 ChildProcess::ChildProcess (const std::vector<std::string>& args, const std::string& logFile)
     : logPath (logFile)
 {
-    // If the pipe can't be made, no child is started.
-    int fds[2];
-    if (pipe (fds) != 0)
-        return;
-
+    // The pipes come before the log: if any of the descriptors 0 to 2 is free in this process, they
+    // take it, so the log and the write end of started stay clear of the child's standard streams.
+    Pipe input, started;
+    int error = input.isOpen && started.isOpen ? 0 : errno;
+    const int logFd = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     auto argv = argvOf (args);
-    pid = fork();
-
-    // In the child, stdin becomes the pipe's read end and stdout and stderr both go to the log
-    // file, truncated first.
-    if (pid == 0)
-    {
-        const int log = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2 (fds[0], 0);
-        dup2 (log, 1);
-        dup2 (log, 2);
-        close (fds[1]);
-        // Its own process group, so that stopping it also stops whatever it starts.
-        setpgid (0, 0);
-        execvp (argv[0], argv.data());
-        // Reached only if exec failed; _exit skips the atexit handlers and stdio flushing
-        // inherited from the parent.
-        _exit (127);
-    }
-
-    // The parent keeps only the write end, so the child sees end of input once stdinPipe is
-    // closed.
-    close (fds[0]);
-    stdinPipe = fds[1];
+
+    if (error == 0)
+    {
+        pid = fork();
+
+        if (pid == 0)
+            becomeProgram (argv.data(), input.ends[0], logFd, started.ends[1]);
+
+        error = pid < 0 ? errno : startError (started);
+    }
+
+    if (error == 0)
+    {
+        // The parent keeps only the write end, so the child sees end of input once stdinPipe is
+        // closed.
+        stdinPipe = input.release (1);
+    }
+    else
+    {
+        // A child whose exec failed is ending by itself. Whatever went wrong, the wait status says
+        // notStartedCode (the exit code is its second byte) and the log says why.
+        if (pid > 0)
+            waitpid (pid, nullptr, 0);
+
+        pid = -1;
+        status = notStartedCode << 8;
+        const auto reason = "could not start " + args.front() + ": " + std::strerror (error) + "\n";
+        [[maybe_unused]] const auto written = write (logFd, reason.data(), reason.size());
+    }
+
+    if (logFd >= 0)
+        close (logFd);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -132,7 +215,8 @@
         stdinPipe = -1;
     }
 
-    // The status last stored by waitpid, to be read with WIFEXITED and WEXITSTATUS.
+    // The status last stored by waitpid, or the constructor's for a program that never started; to
+    // be read with WIFEXITED and WEXITSTATUS.
     return status;
 }
 
@@ -175,6 +259,7 @@
         sleepSeconds (0.05);
 
     const int status = child.stop();
+    // A program that could not be started reports 127, and the log says why.
     exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     return child.log();
 }
@@ -315,7 +400,8 @@
     // No D-Bus device reservation: the dummy backend needs no sound card.
     setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-    // Up to 100 probes 0.1 s apart; ready stays false if jackd exits or no client gets in by then.
+    // Up to 100 probes 0.1 s apart; ready stays false if jackd could not be started (no probe is
+    // made then), if it exits, or if no client gets in by then.
     for (int i = 0; i < 100 && ! ready && process.isRunning(); ++i)
     {
         if (auto* probe = jack_client_open ("qvscope-probe", JackNoStartServer, nullptr))
